SystemClock::LocalToUtc has no defined answer for local times around a change of the device's UTC offset. When clocks go forward, some local times do not exist. When they go back, some occur twice. The result is then whatever mktime happens to choose, and if mktime reports an error, the local reading comes back as if it were UTC. Reminder times pass through this conversion, so the answer should be predictable. A repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the gap. Other local times should convert as they do today.

LocalToUtc fills a std::tm from the local civil fields, sets tm_wday to -1 as a success marker, and passes it to mktime. The tm asks the time zone to decide about daylight saving, which is right for almost every local time, because exactly one UTC moment then matches the reading.

The trouble is the small set of readings for which that is not true. When the zone moves its clocks forward, the skipped readings match no UTC moment, and when it moves them back, the repeated readings match two. The C standard only asks mktime to attempt to determine whether daylight saving is in effect, and it names no winner for these cases. The result can therefore vary between C libraries, and nothing in this function settles it.

There is a worse variant for skipped readings. A C library may treat a nonexistent time as an error and return -1 with tm_wday untouched. The present fallback then returns local itself. That is a sensible last guess when the zone is unknown, but here the zone is known perfectly well, and the result is wrong by about the whole UTC offset, not by an hour.

This matters because the local notifications code compares LocalToUtc of the current local time with a stored UTC fire time, and reminders are scheduled by adding seconds to the local time. If the answer for such a reading depends on the platform, so does the moment at which a reminder counts as due.

I want a fixed rule. A repeated reading means its first occurrence, and a skipped reading is interpreted with the offset in force before the change, which moves it forward by the length of the gap. Both follow from one principle, namely to prefer the earlier offset, and this is a common convention in calendar libraries. Setting tm_isdst to 0 or 1 and calling mktime again looks simpler, but it only covers changes that toggle the daylight saving flag. A zone can also change its standard offset, and then the flag distinguishes nothing.

So I work with offsets instead of flags. UtcOffsetAt calls localtime_r for a UTC moment, turns the resulting fields into seconds and subtracts the moment. ResolveNearOffsetChange samples that offset one day before and one day after the local reading taken as if it were UTC. Real offsets stay well below a day, so the two samples lie on either side of any true moment for the reading. If they are equal, the function gives no value and the mktime result stands as before.

If the samples are unequal, I form two candidates by subtracting each offset from the local seconds. A candidate is genuine when the offset at that moment is the offset used to build it. I test the earlier offset first, so a repeated reading gets its first occurrence. If only the later offset fits, the reading is an ordinary one after the change. If neither fits, the reading was skipped, and the candidate from the earlier offset is the answer.

Take New York and the local time 2026-03-08 02:30:00, which is skipped. Today mktime may give 06:30 or 07:30 UTC, or fail, in which case 02:30 comes back unchanged. Under the new lines the samples are -18000 and -14400 seconds, and the candidates are 07:30 and 06:30 UTC. At 07:30 the offset is already -14400, and at 06:30 it is still -18000, so neither fits. The result is 07:30 UTC, which reads as 03:30 local. For 2026-11-01 01:30:00 the candidates are 05:30 and 06:30 UTC, both genuine, and the first one wins.

Ordinary readings on the day of a change must keep their value. Noon on 2026-03-08 in New York also gets unequal samples. Its first candidate, 17:00 UTC, fails the check because the offset there is -14400, while the second, 16:00 UTC, passes. That is the single correct moment, so it agrees with what a working mktime returns.

I keep the mktime call first, and not only as the fallback. It is specified to refresh the time zone information as tzset does, while localtime_r does not have to, so the samples that follow use the zone just read. The new check must come before the error test, since a skipped reading is exactly where mktime may report an error. UtcOffsetAt also gives no value when the moment does not fit std::time_t or localtime_r fails, and then the existing behaviour applies, including returning local after an error.

The offset calculation needs civil fields as seconds without the year check in FromCivil, because a moment near the start of year 1 can read as year 0 in a zone west of UTC. I therefore move the arithmetic from FromCivil into SecondsFromCivil, and FromCivil still validates before using it. CivilFromTm likewise takes over the field mapping in FromTm, so the tm conventions for year and month stay in one place. The final value still goes through FromUnixSeconds and its clamping.

One assumption remains: a zone changes its offset at most once within the two sampled days. I accept that, since two changes so close together would be extraordinary. Another limit is inherent in a DateTime without a zone: during the second pass of a repeated hour, the current local time converts to the first pass, so a due check can run late by up to the length of the repeat, but not early. A test should set a zone with known rules and pin the skipped and the repeated reading above, noon on both days, and a midsummer and a midwinter time. A zone that skips a whole calendar day would be a good extra case, because the one-day sampling distance has to hold there too.

@@ -14,6 +14,9 @@
 constexpr char kTextPattern[] = "dddd-dd-dd dd:dd:dd";  // d stands for one decimal digit
 constexpr size_t kTextLength = sizeof(kTextPattern) - 1;
 constexpr int kTmYearBase = 1900;
+// Further than any zone is from UTC, so that a local time read as if it were UTC, moved by this
+// much either way, lies safely before or after the moment it really stands for.
+constexpr int64_t kOffsetSearchSeconds = kSecondsPerDay;
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -33,6 +36,13 @@
   const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// Seconds from 1970-01-01 00:00:00 to a date and time of the same zone. The year may lie outside
+// the range of DateTime.
+int64_t SecondsFromCivil(const CivilTime& c) {
+  return DaysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * kSecondsPerHour +
+         c.minute * kSecondsPerMinute + c.second;
 }
 
 // The inverse of DaysFromCivil.
@@ -75,17 +85,45 @@
   return tm;
 }
 
+CivilTime CivilFromTm(const std::tm& tm) {
+  return {tm.tm_year + kTmYearBase, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 std::optional<DateTime> FromTm(const std::tm& tm) {
-  return DateTime::FromCivil(
-      {tm.tm_year + kTmYearBase, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+  return DateTime::FromCivil(CivilFromTm(tm));
+}
+
+// How many seconds the device's local time is ahead of UTC at a moment given in UTC seconds.
+// Gives no value when the C library cannot tell.
+std::optional<int64_t> UtcOffsetAt(int64_t utc) {
+  const std::time_t seconds = static_cast<std::time_t>(utc);
+  std::tm tm{};
+  if (seconds != utc || !localtime_r(&seconds, &tm)) return std::nullopt;
+  return SecondsFromCivil(CivilFromTm(tm)) - utc;
+}
+
+// Turns local seconds into UTC seconds when the zone changes its offset close by, as it does
+// when daylight saving starts or ends. A local time that occurs twice means its first
+// occurrence; one that the clocks skip moves forward by the length of the gap. Gives no value
+// when there is no change nearby, so that the local time stands for just one moment.
+std::optional<int64_t> ResolveNearOffsetChange(int64_t local) {
+  const std::optional<int64_t> before = UtcOffsetAt(local - kOffsetSearchSeconds);
+  const std::optional<int64_t> after = UtcOffsetAt(local + kOffsetSearchSeconds);
+  if (!before || !after || *before == *after) return std::nullopt;
+
+  // A candidate is real only if the offset it was made with is in force at that moment.
+  const int64_t withBefore = local - *before;
+  if (UtcOffsetAt(withBefore) == before) return withBefore;
+  const int64_t withAfter = local - *after;
+  if (UtcOffsetAt(withAfter) == after) return withAfter;
+  return withBefore;  // skipped by the clocks
 }
 
 }  // namespace
 
 std::optional<DateTime> DateTime::FromCivil(const CivilTime& civil) {
   if (!IsValid(civil)) return std::nullopt;
-  return DateTime(DaysFromCivil(civil.year, civil.month, civil.day) * kSecondsPerDay +
-                  civil.hour * kSecondsPerHour + civil.minute * kSecondsPerMinute + civil.second);
+  return DateTime(SecondsFromCivil(civil));
 }
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds) {
@@ -141,7 +179,12 @@
 DateTime SystemClock::LocalToUtc(DateTime local) const {
   std::tm tm = ToTm(local.Civil());
   tm.tm_wday = -1;  // mktime fills this in only when it succeeds
+  // Called first in any case: unlike localtime_r, mktime always picks up the current time zone.
   const std::time_t utc = std::mktime(&tm);
+  // For skipped and repeated local times mktime may choose either offset or fail, so those
+  // are settled here.
+  if (const std::optional<int64_t> resolved = ResolveNearOffsetChange(local.UnixSeconds()))
+    return DateTime::FromUnixSeconds(*resolved);
   // mktime answers -1 both for an error and for 1969-12-31 23:59:59 UTC. When it failed, the
   // local reading is the best guess left.
   if (utc == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return local;
